The web UI browser tests check the content security policy with a single inline script. They recognise the refusal by a console message, although the console log is shared by the whole test binary, so a line from another test can satisfy the wait. The access check is installed, but no test here looks at what it decides. Tie the script refusal to the page under test, and cover a wrong nonce and an event handler written as an attribute. Also pin that the start-up calls are admitted as the web UI's own and refused from foreign content.

The policy test appends an inline script with no nonce and then waits until `shared_browser().console->contains(label, "Content Security Policy")` is true. That console belongs to the browser that the whole binary shares. It stores lines by window name and offers no way to clear them. Any earlier test that used a window called "main" and provoked a policy message leaves a line that satisfies this wait immediately, whatever the current page did.

The check on `window.inlineRan` still catches a script that really ran, so the test is not worthless today. What it cannot show is that the refusal belongs to this page and to this script. This matters more once further tests provoke refusals in a window of the same name, which is what I want to add.

The browser already offers a better signal. When it refuses something under a policy, it fires `securitypolicyviolation` in the document concerned, and the event carries the effective directive, the blocked URI and the disposition. A listener on `document` receives it, because the event bubbles up from a connected element. I therefore record those three fields in `window.refusals`, a list that lives in the page and is gone with it. No other test can fill it.

I put this into two fixture helpers. `try_script` starts the list, adds the listener and runs the given statements inside an arrow function, so a `const s` stays local to that call. It also asserts that the evaluation gives true, since a typing error in the statements would otherwise look like a refusal that never came. `refused_inline` waits up to ten seconds for an entry with the expected directive, 'inline' as the blocked URI and 'enforce' as the disposition.

Take the existing inline script as an example, with a policy message from an earlier "main" window already in the console. Under the present lines `contains` is true on its first look, even if this page has reported nothing. Under the new lines `window.refusals` starts empty, and the wait succeeds only when it holds an entry with directive 'script-src-elem', blocked 'inline' and disposition 'enforce'. I keep the console wait as well, because it also shows that the message reaches the log. Its comment has to change, though, since it says the refusal shows only as a console message.

I search the list with `some` rather than comparing its only entry. The page may cause a report of its own at about the same time, for a style perhaps, and the browser may report one refusal more than once. Neither should break a test about scripts. Matching on all three fields keeps the check strict without depending on the order or the number of reports.

Two more cases follow from the same policy. A script whose nonce is the literal 'guessed' must be refused just as one without a nonce is. This separates a browser that compares the nonce from one that merely asks for the attribute. An `onclick` written as an attribute is inline script too, but the browser reports it under 'script-src-attr', so it takes a different path. I expect the built-in policy to have no separate, looser rule for attributes, which is probably so given that it relies on nonces.

The attribute case needs a control. If the click never reached the button, `window.handlerRan` would stay undefined and the test would pass for the wrong reason. So I attach a second handler to the same button with `addEventListener`, which the policy has no objection to, and expect `window.clicked` to be true. Together the two checks say that the click arrived and that only the attribute's handler was held back.

The other half is the access check. `SetUp` passes the result of `context::make_access_check` straight to the builder, so the tests see the calls that reach the handler but not the requests the check judged. I keep the check in a member and install a lambda that asks it, stores the request if it was admitted, and returns the answer untouched. The framework thus gets the same grant or refusal as before. The framework runs the check before any handler and on the main thread, which is also the test's thread, so a plain vector is enough.

With the requests stored, a test can look at `platform_os`, `runtime_config` and `app_ready` as the host described them: window and web view "main", origin "http://webui.localhost", and `local` true. It then copies each request, sets the origin to "null", as an opaque frame has it, sets `local` to false and asks the check again. For `app_ready` the recorded request was admitted, while the altered copy must give the error "Command app_ready not allowed by ACL". I change both fields because the rule concerns whether the frame shows the application's own content, and a frame with foreign content differs in both.

An alternative is to make the foreign call from a real frame in the page. That would tie the test to the name of the script function through which pages call the bridge, and I would have to confirm that name first. Asking the same check with a request that the browser really produced keeps the realistic part and needs no such knowledge. It does not prove how the host fills in a foreign frame's origin, and the test should not be read as claiming that.

One lifetime detail matters. Members are destroyed in reverse order, and the framework's own commands pass the access check without ever reaching the program's command handler. A page that is going away could probably still send such a call during teardown. I therefore declare `access_check` and `admitted` before `harness`, so both outlive it. `calls` stays where it is, because its role does not change.

@@ -1,6 +1,7 @@
 // The program's own web UI in a real browser, under the policy and the access check of the built-in
-// context: what the browser itself enforces of them.
+// context: what the browser itself enforces of them, and whose calls the check lets through.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,13 @@
     context = std::make_shared<const context::AppContext>(
         startup::build_context_on_large_stack(startup::generate_builtin_context));
     harness.emplace(*shared_browser().desktop);
-    harness->builder.access_check(context::make_access_check(context));
+    access_check = context::make_access_check(context);
+    // The check decides as in the program; what it admits is only noted on the way.
+    harness->builder.access_check([this](const framework::AccessRequest& request) {
+      auto answer = access_check(request);
+      if (answer) admitted.push_back(request);
+      return answer;
+    });
     // Every call is recorded before it is answered, including keys this handler leaves unanswered
     // by returning false. Only the three keys the page needs to reach its ready state get a reply,
     // and runtime_config answers with a fixed test configuration.
@@ -62,6 +69,26 @@
     return false;
   }
 
+  // Runs `statements` in the page, keeping in window.refusals what the browser reports to the page
+  // about its policy from then on. Unlike the shared console, that list belongs to this page alone.
+  void try_script(const std::string& statements) {
+    const auto ran = harness->evaluate(
+        label,
+        "window.refusals = [];"
+        "document.addEventListener('securitypolicyviolation', e => window.refusals.push("
+        "{directive: e.effectiveDirective, blocked: e.blockedURI, disposition: e.disposition}));"
+        "(() => {" + statements + "})(); true");
+    ASSERT_EQ(ran.value, Json(true)) << ran.error;
+  }
+
+  // Waits for the report of an inline script that the policy, enforced, refused under `directive`.
+  bool refused_inline(const std::string& directive) {
+    return harness->wait_for(label,
+                             "window.refusals.some(r => r.directive === '" + directive +
+                                 "' && r.blocked === 'inline' && r.disposition === 'enforce')",
+                             10s);
+  }
+
   void open_main() {
     framework::WindowSettings settings;
     settings.label = label;
@@ -75,6 +102,9 @@
 
   const std::string label = "main";
   std::shared_ptr<const context::AppContext> context;
+  // Both stand before the harness, so that a call arriving during its teardown still finds them.
+  framework::AccessCheck access_check;
+  std::vector<framework::AccessRequest> admitted;
   // Optional because the harness can only be built once SetUp knows a browser is available.
   std::optional<BrowserApp> harness;
   std::vector<Call> calls;
@@ -93,14 +123,57 @@
             Json("windows"));
 
   // A script the page did not carry with its nonce is the browser's to refuse.
-  harness->evaluate(label,
-                    "const s = document.createElement('script'); s.textContent = 'window.inlineRan = true';"
-                    "document.body.append(s); true");
-  // The refusal shows only as a console message, so the test waits up to ten seconds for it before
-  // checking that the script never ran.
+  try_script(
+      "const s = document.createElement('script'); s.textContent = 'window.inlineRan = true';"
+      "document.body.append(s);");
+  // The refusal reaches the page as a report and the console as a message. The test waits up to ten
+  // seconds for each before checking that the script never ran.
+  EXPECT_TRUE(refused_inline("script-src-elem"));
   EXPECT_TRUE(harness->pump_until(
       [&] { return shared_browser().console->contains(label, "Content Security Policy"); }, 10s));
   EXPECT_EQ(harness->evaluate(label, "window.inlineRan === undefined").value, Json(true));
+}
+
+TEST_F(WebUi, RefusesAnInlineScriptWithAWrongNonce) {
+  open_main();
+  try_script(
+      "const s = document.createElement('script'); s.setAttribute('nonce', 'guessed');"
+      "s.textContent = 'window.inlineRan = true'; document.body.append(s);");
+  EXPECT_TRUE(refused_inline("script-src-elem"));
+  EXPECT_EQ(harness->evaluate(label, "window.inlineRan === undefined").value, Json(true));
+}
+
+TEST_F(WebUi, RefusesAnEventHandlerWrittenAsAnAttribute) {
+  open_main();
+  // The listener added by script shows that the click arrived; only the attribute's handler is refused.
+  try_script(
+      "const b = document.createElement('button'); b.setAttribute('onclick', 'window.handlerRan = true');"
+      "b.addEventListener('click', () => { window.clicked = true; });"
+      "document.body.append(b); b.click();");
+  EXPECT_TRUE(refused_inline("script-src-attr"));
+  EXPECT_EQ(harness->evaluate(label, "window.clicked === true").value, Json(true));
+  EXPECT_EQ(harness->evaluate(label, "window.handlerRan === undefined").value, Json(true));
+}
+
+TEST_F(WebUi, TheAccessCheckAdmitsTheStartUpCallsOnlyFromTheWebUi) {
+  open_main();
+  for (const std::string key : {"platform_os", "runtime_config", "app_ready"}) {
+    SCOPED_TRACE(key);
+    const auto request = std::ranges::find(admitted, key, &framework::AccessRequest::key);
+    ASSERT_TRUE(request != admitted.end());
+    EXPECT_EQ(request->window_label, "main");
+    EXPECT_EQ(request->webview_label, "main");
+    EXPECT_EQ(request->origin, "http://webui.localhost");
+    EXPECT_TRUE(request->local);
+
+    // The same call from a frame that shows something else, with an opaque origin.
+    auto foreign = *request;
+    foreign.origin = "null";
+    foreign.local = false;
+    const auto answer = access_check(foreign);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "Command " + key + " not allowed by ACL");
+  }
 }
 
 TEST_F(WebUi, EventsReachTheListenersAsData) {
